The tests of ArrayOrder check its number for arrays of texts, ints, doubles, bools and dates. The class also has codes for chars, shorts, unsigned 64-bit numbers, floats and money, and those codes are unchecked. So is its refusal to number an array that holds an invalid date or money of other than 2 decimals. Sorts and joins rely on these numbers, so a wrong code could misplace or merge rows unnoticed. Please cover these element types and refusals, including extreme values and the point where the number runs out, and keep every present check.

ArrayOrder writes the elements of an array as one 128-bit number, and AddCode chooses the code by the element's type. It has branches for clsString, bool, char, short, int, std::uint64_t, clsCurrency and clsDateTime, and a last branch for float and double. The sort ranks an array key by the first 64 bits and a join merges keys by the whole number, so each branch has to order its values correctly by itself. An error in one branch does not show in the tests of another.

The present tests leave several of those branches out. The random test draws texts and then ints, and nothing else. The includes bring in clsDateTime.h for the date arrays but not clsCurrency.h, so money has no test at all. Chars, shorts, unsigned numbers and floats are in the same position. The date test lists the empty date, whole days, noon and one millisecond of 1917, all of them valid dates.

The untested branches are not copies of the tested ones. Chars and shorts flip their top bit and take a fixed width. An unsigned number writes its bit width in 7 bits and then the bits below its highest one, where an int writes a sign bit and 6 bits of width. Money shares PutSigned with int, but its values reach 63 bits of magnitude, so a single amount can run across the middle of the number. Floats share the branch of double, yet a float has 23 mantissa bits and only 20 of them fall in the top 32 bits of the double it becomes.

The oracles for this exist already. ExpectGroupsInOrder takes a hand-listed order, and ExpectNumbersAsTheyCompare takes the order from clsPCollection::Compare, which is what the array cells use. Both are templates, so the other types can go through them unchanged. I prefer this to a new kind of check, because the contract is the same for every type: numbers that differ order as the arrays do, and complete numbers are equal only for equal arrays.

I choose the oracle by type. Chars, shorts, unsigned numbers and floats get listed groups, because the expected order is easy to read there. Floats need the list for another reason too: clsPCollection::Compare tests > and then <, and both are false for a NaN, so it would treat a NaN as equal to everything, while ArrayOrder puts it before every number. Money goes against the cells' comparison, which also lets me include 1.50 built from a double beside 150 hundredths and require equal numbers for the two.

The second thing to pin down is where the number ends. A small helper, ExpectHolds, takes an element and a count, and requires that so many copies are complete and that one more is still valid but not complete. This catches a code that grows or shrinks by a bit, which the order checks alone could miss: a longer code can still order correctly while it cuts arrays short earlier than it should.

The counts follow from the code widths. A char takes the mark bit and 8 bits, so 14 of them use 126 bits and the fifteenth is cut. A short takes 17 bits, so 7 fit in 119. An unsigned 0 takes 8 bits, so 16 of them fill the 128 bits exactly, which also exercises the full second word. UINT64_MAX takes 1 + 7 + 63 = 71 bits, so one fits and two do not.

For money, 150 hundredths has bit width 8, so its code is the mark, the sign, 6 bits of width and 7 low bits, 15 bits in all. INT64_MIN is written through its complement, which has width 63, and takes 70 bits, so exactly one fits. Today neither value is tried. With the new cases both must order as clsCurrency compares them, and the count for INT64_MIN is fixed at one. No money, 0 hundredths, takes 8 bits and fits 16 times.

Floats show the difference between complete and cut most clearly. The float 1 + 2^-23 has the same top 32 bits as 1 once it is a double, so only the bit that says whether the rest differs from 0 separates them, and its number is not complete. The float 1 + 2^-20 lies entirely within the top 32 bits, so its number is complete. I assert both. Each float takes 34 bits, and a fourth 0.5 gets the 24 bits that are left plus its rest bit, so four fit and a fifth does not.

The refusals need their own checks. AddCode returns Invalid for money whose decimals are not 2, which makes sense because 1.5 with one decimal equals 1.50 with two and the scaled values differ. I try 0, 1, 3 and 18 decimals, each alone and after a good amount, since the second position shows that an earlier valid element does not hide the refusal. For dates, the constructor empties an invalid value, so I need the field setters, which do not validate: a first of May with month 13, and a first of February with day 30.

The date list also lacks the ends of the day. The time of day takes 27 bits after a flag bit, and its largest value is 86,399,999 ms. I add the first and the last millisecond of 1 May 2024, and the last one followed by the next day. A day of 2024 has a day number 20 bits wide, so a whole day takes 28 bits and four fit, as the existing 112-bit remark says. Noon takes 55 bits, so two fit, and the empty date takes 9 bits, so 14 fit.

In the random test I move the loop that builds the int arrays into a template, ExpectRandomArraysInOrder, which takes the generator and the values to pick from. It draws in the same sequence as the present loop: a third of the time 20 to 24 elements, otherwise up to 4, then one draw per element. Because the int call comes first, right after the texts, the int arrays stay exactly those tested today, and nothing is lost by the rewrite.

The same template then runs for chars, shorts, unsigned numbers, doubles, floats and money. Twenty elements go past 128 bits for each of these types, since the shortest code among them takes 8 bits, so the long arrays always test the cut. The double values include 1 + 2^-40 and 1 + 2^-39, which get equal numbers and must both be incomplete. I leave NaN out of these values for the reason given above, and list it only in the float groups.

One assumption remains: the char cases expect char to be signed, as the flip of its top bit in ArrayOrder does too. On a platform with unsigned char the code itself would disagree with the cells' comparison, so a failure there would be a true finding. The only further change is the include of clsCurrency.h, because the test now names clsCurrency itself. ArrayOrder stays as it is, since its code gives all the expected results when I work them through by hand.

@@ -16,6 +16,7 @@
 
 #include "dorvbase/collections/clsPCollection.h"
 #include "dorvbase/text/clsString.h"
+#include "dorvbase/values/clsCurrency.h"
 #include "dorvbase/values/clsDateTime.h"
 #include "tavrile/helpers/SharedPrefixes.h"
 #include "tavrile/rowsets/ArrayOrder.h"
@@ -114,6 +115,37 @@
     for (const std::string& text : texts)
         out.emplace_back(text.data(), static_cast<int>(text.size()));
     return out;
+}
+
+// Money of so many hundredths, with the 2 decimals that have a code.
+dorvbase::clsCurrency Cents(std::int64_t hundredths) {
+    dorvbase::clsCurrency money;
+    money.SetValue(hundredths);
+    return money;
+}
+
+// Checks where the number ends: it holds element count times whole, and once more cut short.
+template <class T>
+void ExpectHolds(const T& element, std::size_t count) {
+    SCOPED_TRACE("held " + std::to_string(count) + " times");
+    const Number whole = NumberOf(std::vector<T>(count, element));
+    EXPECT_TRUE(whole.valid);
+    EXPECT_TRUE(whole.complete);
+    const Number cut = NumberOf(std::vector<T>(count + 1, element));
+    EXPECT_TRUE(cut.valid);
+    EXPECT_FALSE(cut.complete);
+}
+
+// Random arrays of the given values (no NaN: the cells' comparison does not order it), of up to
+// 4 elements or, a third of the time, of 20 to 24, checked against the cells' comparison.
+template <class T>
+void ExpectRandomArraysInOrder(std::mt19937& random, const std::vector<T>& values) {
+    const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    std::vector<std::vector<T>> arrays(300);
+    for (auto& array : arrays)
+        for (std::size_t e = pick(3) ? pick(5) : 20 + pick(5); e > 0; --e)
+            array.push_back(values[pick(values.size())]);
+    ExpectNumbersAsTheyCompare(arrays);
 }
 
 }  // namespace
@@ -219,6 +251,79 @@
         {{}}, {{false}}, {falses}, {longer}, {{false, true}}, {{true}}, {{true, false}}});
 }
 
+// Chars and shorts take the same bits whatever their value; an unsigned number takes its bit
+// width and the bits below its highest one.
+TEST(ArrayOrder, CharShortAndUnsignedArraysNumberInTheirOrder) {
+    // Chars are no text: the letter case counts.
+    ExpectGroupsInOrder(std::vector<std::vector<std::vector<char>>>{
+        {{}}, {{CHAR_MIN}}, {{CHAR_MIN, CHAR_MAX}}, {{-1}}, {{0}}, {{0, 0}}, {{'A'}}, {{'a'}},
+        {{CHAR_MAX}}});
+    ExpectHolds<char>('a', 14);  // 9 bits each
+
+    ExpectGroupsInOrder(std::vector<std::vector<std::vector<short>>>{
+        {{}}, {{SHRT_MIN}}, {{SHRT_MIN, SHRT_MAX}}, {{-256}}, {{-1}}, {{0}}, {{0, 0}}, {{255}},
+        {{256}}, {{SHRT_MAX}}});
+    ExpectHolds<short>(-1, 7);  // 17 bits each
+
+    const std::uint64_t high = 1ull << 63;  // past the largest signed number
+    ExpectGroupsInOrder(std::vector<std::vector<std::vector<std::uint64_t>>>{
+        {{}},
+        {{0}},
+        {{0, 0}},
+        {{0, UINT64_MAX}},
+        {{1}},
+        {{2}},
+        {{3}},
+        {{high - 1}},
+        {{high}},
+        {{UINT64_MAX}},
+        {{UINT64_MAX, 0}},
+        {{UINT64_MAX, UINT64_MAX - 1}},  // cut short: the number of the next
+        {{UINT64_MAX, UINT64_MAX}},
+    });
+    ExpectHolds<std::uint64_t>(0, 16);          // 8 bits each fill the number exactly
+    ExpectHolds<std::uint64_t>(UINT64_MAX, 1);  // 71 bits
+}
+
+// A float has 3 bits more than the code's top 32 bits hold: they only show as a rest.
+TEST(ArrayOrder, FloatArraysNumberInTheirOrder) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float step = std::ldexp(1.0f, -23);  // from 1 to the next float
+    ExpectGroupsInOrder(std::vector<std::vector<std::vector<float>>>{
+        {{}}, {{nan}}, {{nan, nan}}, {{-inf}}, {{-1 - step}}, {{-1}}, {{-0.0f}, {0.0f}},
+        {{0.0f, nan}}, {{0.1f}}, {{1}}, {{1, inf}}, {{1 + step}}, {{1 + 2 * step}},
+        {{1 + 8 * step}}, {{inf}}});
+    EXPECT_FALSE(NumberOf(std::vector<float>{1 + step}).complete);
+    EXPECT_TRUE(NumberOf(std::vector<float>{1 + 8 * step}).complete);
+    ExpectHolds(0.5f, 4);  // 34 bits each, the last in the 26 left
+}
+
+// Money of 2 decimals numbers as it compares; any other leaves the array without a number.
+TEST(ArrayOrder, MoneyArraysNumberAsTheyCompare) {
+    using dorvbase::clsCurrency;
+    ExpectNumbersAsTheyCompare(std::vector<std::vector<clsCurrency>>{
+        {},
+        {Cents(INT64_MIN)},
+        {Cents(INT64_MIN), Cents(INT64_MAX)},
+        {Cents(-150)},
+        {Cents(-1)},
+        {Cents(0)},
+        {Cents(0), Cents(-1)},
+        {Cents(150)},
+        {clsCurrency(1.5, 2)},  // equal to the one before
+        {Cents(INT64_MAX)},
+    });
+    ExpectHolds(Cents(0), 16);         // 8 bits each
+    ExpectHolds(Cents(INT64_MIN), 1);  // 70 bits
+    for (const int decimals : {0, 1, 3, 18}) {
+        SCOPED_TRACE("decimals " + std::to_string(decimals));
+        const clsCurrency other(1, decimals);
+        EXPECT_FALSE(NumberOf(std::vector<clsCurrency>{other}).valid);
+        EXPECT_FALSE(NumberOf(std::vector<clsCurrency>{Cents(150), other}).valid);
+    }
+}
+
 // Arrays of dates (empty, whole days, times of day, more than the number holds) numbered as
 // their element by element comparison orders them.
 TEST(ArrayOrder, DateArraysNumberAsTheyCompare) {
@@ -227,6 +332,8 @@
     const dorvbase::clsDateTime noon(2024, 5, 1, 12, 0, 0);
     const dorvbase::clsDateTime next(2024, 5, 2, 0, 0, 0);
     const dorvbase::clsDateTime old(1917, 3, 8, 0, 0, 1);
+    const dorvbase::clsDateTime firstMs(2024, 5, 1, 0, 0, 1);
+    const dorvbase::clsDateTime lastMs(2024, 5, 1, 23, 59, 59999);
     ExpectNumbersAsTheyCompare(std::vector<std::vector<dorvbase::clsDateTime>>{
         {},
         {empty},
@@ -240,11 +347,26 @@
         {next},
         {old},
         {old, empty},
+        {firstMs},
+        {lastMs},
+        {lastMs, next},
     });
+    ExpectHolds(empty, 14);  // 9 bits each
+    ExpectHolds(day, 4);     // 28 bits each
+    ExpectHolds(noon, 2);    // 55 bits each
+
+    // The field setters do not validate: an invalid date has no number.
+    dorvbase::clsDateTime badMonth = day;
+    badMonth.SetMonth(13);
+    dorvbase::clsDateTime badDay(2024, 2, 1, 0, 0, 0);
+    badDay.SetDay(30);
+    EXPECT_FALSE(NumberOf(std::vector<dorvbase::clsDateTime>{badMonth}).valid);
+    EXPECT_FALSE(NumberOf(std::vector<dorvbase::clsDateTime>{day, badDay}).valid);
 }
 
 // Random arrays of texts (of letters in both cases, bytes from 0x80 and shared prefixes) and of
-// ints, short and long, numbered as their element by element comparison orders them.
+// numbers and money, short and long, numbered as their element by element comparison orders
+// them.
 TEST(ArrayOrder, RandomArraysNumberAsTheyCompare) {
     std::mt19937 random(7);
     const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
@@ -258,12 +380,19 @@
             array.emplace_back(text.data(), static_cast<int>(text.size()));
         }
     ExpectNumbersAsTheyCompare(texts);
-    const int values[] = {INT_MIN, -70000, -3, 0, 1, 2, 200, 65535, INT_MAX};
-    std::vector<std::vector<int>> ints(300);
-    for (auto& array : ints)
-        for (int e = pick(3) ? pick(5) : 20 + pick(5); e > 0; --e)
-            array.push_back(values[pick(static_cast<int>(std::size(values)))]);
-    ExpectNumbersAsTheyCompare(ints);
+    ExpectRandomArraysInOrder<int>(random, {INT_MIN, -70000, -3, 0, 1, 2, 200, 65535, INT_MAX});
+    ExpectRandomArraysInOrder<char>(random, {CHAR_MIN, -1, 0, 1, 'A', 'a', CHAR_MAX});
+    ExpectRandomArraysInOrder<short>(random, {SHRT_MIN, -256, -1, 0, 1, 255, 256, SHRT_MAX});
+    ExpectRandomArraysInOrder<std::uint64_t>(
+        random, {0, 1, 2, 3, 65535, 1ull << 53, 1ull << 63, UINT64_MAX});
+    ExpectRandomArraysInOrder<double>(
+        random, {-1e300, -1.5, -1, 0, 0.5, 1, 1 + std::ldexp(1.0, -40),
+                 1 + std::ldexp(1.0, -39), 2.0000001, 1e300});
+    ExpectRandomArraysInOrder<float>(
+        random, {-2.5f, -1, -0.0f, 0, 0.1f, 0.5f, 1, 1 + std::ldexp(1.0f, -23), 3e38f});
+    ExpectRandomArraysInOrder<dorvbase::clsCurrency>(
+        random, {Cents(INT64_MIN), Cents(-150), Cents(-1), Cents(0), Cents(1), Cents(99),
+                 Cents(100), Cents(INT64_MAX)});
 }
 
 // Arrays of texts sharing prefixes of every length around the number's 64 and 128 bits, equal
